The accounts tab tests open the card of the first search result alone. The second result differs in exactly what that one lacks: its id is the number 77, and its account is suspended. So nothing checks through the screen that a numeric id reaches the right card, gift recipient and staff action path, or that a suspended account can be reactivated. Please cover that player: the card, a gift, and a reactivation that is dismissed, accepted or refused by the server. Also pin down how an id is read as text, unusable ids included. Existing checks must stay as they are.

The fixture's helper `abrirFicha` always taps `c->linhas()[0]`, and its comment says that this row is the player with the id "a/b?c". A test that goes through the helper therefore works on a text id that needs percent-encoding. The search answer gives the tab two usable rows, and the second one has the plain number 77 as its id and a suspended account. The helper offers no way to reach it.

That matters because the id changes form on its way through the console. `contas::caminhoFicha` takes the JSON value, while `Contas::_presente` and `PainelPresente` take a `QString`, and `FichaAdminFoto205::caminho` builds its path from the player object it holds. A number has to survive each of these steps. A slip in one of them, such as reading only JSON strings, would leave the "a/b?c" tests green and break the card for a player whose id is numeric.

The second gap is the direction of the suspension. The present test ends when the button reads "Reativar" and the toast says "Feito.", so it proves that an account can be suspended and that the card then offers the way back. It does not press that button. The header describes one endpoint for both directions with the body {motivo, suspender}, so a body that always carried `true` would still satisfy the present test, although reactivation would then do nothing useful.

The smallest opening is a row argument on `abrirFicha`, with 0 as its default. Every present call passes only the `Contas*`, so those calls still tap the first row and wait for the same widget. A separate helper for the second row would repeat the tap, the wait and the lookup, and the two copies could drift apart. The comment above the helper speaks of the first row alone, so it has to describe both rows once the argument exists.

The server needs an answer for the new card as well. The constructor registers the card for `/admin/jogador/a%2Fb%3Fc`, and a path without a rule gets the fake server's default, a 404 with the code "rota_desconhecida". If I tapped the second row today, the request for `/admin/jogador/77` would end there and `FichaAdminFoto205` would probably never appear. I register a suspended card for 77 and an accepting answer for its suspension path next to the existing card, so that the new tests share one starting point.

For the card's content I derive from `ficha` instead of writing a second document. `fichaIdNumerico` takes the same suspended flag, calls `ficha(suspenso)` and replaces only the "public_id" with 77. The number must be a JSON number and not the text "77", because the type is what is under test. The orders, matches and store review stay those of the shared card, and none of the new checks depends on them.

The rule test for ids can be sharpened in the same spirit. It loops over null, an empty text, `true`, 1.5 and an object, and expects no path for each. `contas::idDe` is declared to give the id as text for texts and whole numbers and an empty string otherwise, so the same five values should give an empty text. For example, `Json(1.5)` is checked today only to give `std::nullopt` from `caminhoFicha`; under the new lines `idDe` must also return an empty string for it. The usable side gets `Json(77)`, which becomes "77", and `Json("a/b?c")`, which stays "a/b?c" because encoding belongs to the path and not to the id.

The first screen test opens row 1 and looks at the recorded requests. There must be one GET for `/admin/jogador/77` and none for `/admin/jogador/a%2Fb%3Fc`, which shows that the tapped row decides the card. It then asks the staff actions for `caminho("moedas")` and expects `/admin/jogador/77/moedas`. That covers the path the actions build from the card's own player object without sending a currency write that has nothing to do with this test.

The same test sends a gift from that card. I set 7 lumens and an explicit 0 for prismas, so the reward does not rest on what the fields hold when the panel opens. The recorded body must name "77" as `para` and carry a single lumens entry with `qtd` 7. The comparison with a string literal is strict about the type: a JSON number 77 would not equal the text "77", so the check also fixes the form in which the recipient is sent. The test then waits for the panel to leave the top, so the accepted answer is handled before the fixture is torn down.

The second screen test is about reactivation. The button must read "Reativar" at once, since this card arrives suspended and not through a reload. The test first opens the reason panel and dismisses it with `nav.fechar()`. Results of a closed route arrive through the event loop, so it spins for 30 ms before it checks that the card is on top again and that `/admin/jogador/77/suspender` has received nothing.

After that the standing card for 77 is replaced by an active one, which works because among the persistent rules the newest one wins. The reason goes in as "  engano da equipe " with its outer spaces, and the recorded body must be exactly {"motivo":"engano da equipe","suspender":false}. Comparing the dump fixes the key order as well as the boolean. The button then has to turn into "Suspender", and since the active card was registered only after the first one was open, that label can come only from a reload.

The third test covers a refusal. A one-time rule is used before the persistent ones, so a single 403 with the code "acima_do_limite_do_papel" is enough, and the accepting default can stay in place behind it. The standing card stays suspended here, so the label must be "Reativar" whether or not the screen reads the card again. I also check that there is exactly one POST and that the toast is not "Feito.". I do not pin the error message, because its wording for this particular action is an inference on my part.

There is one timing point in that refusal test. The POST is recorded when the request arrives, which is before the client has handled the answer, so checking the button immediately would prove little. A spin of 50 ms gives the refusal time to come back over the local connection. I keep this in a test of its own instead of pressing the button again afterwards, because the console probably blocks a second press while the first is under way, and I have no public signal for the end of that state.

The description at the head of the file lists what the tests cover, so it should mention the suspended player with a numeric id. Nothing outside the tests has to change, since all of this goes through functions and accessors that are already declared. The present checks keep their values: the new rules answer only paths under 77, and the default row leaves the other tests on the card they use now.

@@ -3,8 +3,8 @@
 // (trimmed, form-encoded, the newest answer winning), the card's path with an encoded id and its
 // rows, the gift (unreadable amounts refused, one send per press, the same id on a retry), the
 // currency write kept until accepted, the ledger preview then apply, the sanction hours and the
-// kept body, declined confirmations sending nothing; with pictures of the card, the panels and
-// the sanctions form.
+// kept body, declined confirmations sending nothing, the suspended player with a numeric id (the
+// card, a gift, the reactivation); with pictures of the card, the panels and the sanctions form.
 #include "src/telas/admin/contas.hpp"
 #include "src/telas/admin/ficha_admin_foto.hpp"
 #include "src/telas/admin/sancoes.hpp"
@@ -83,6 +83,14 @@
           {"avaliacao_loja", {{"minutosUso", 340}, {"diasUso", 6}, {"vezesPedido", 1}, {"ultimoPedidoEm", Json()}, {"tocouAvaliarEm", Json()}}}};
 }
 
+// The card of the second search result, whose id is the number 77 and not a text. Only the id
+// differs from ficha(); the rest of the card plays no part in the tests that use it.
+Json fichaIdNumerico(bool suspenso) {
+  Json f = ficha(suspenso);
+  f["jogador"]["public_id"] = 77;
+  return f;
+}
+
 TEST(AdminContasRegras, CaminhosLinhasEPresente) {
   // Outer spaces are trimmed before encoding, while each inner space becomes its own "+", so the
   // two between the words give "ana++maria".
@@ -97,7 +105,13 @@
   EXPECT_EQ(contas::caminhoFicha(Json("..")), std::optional<QString>("/admin/jogador/%2E%2E"));
   // Null, empty text, a boolean, a fraction and an object give no path at all, so there is nothing
   // to request. Whole numbers such as 77 above are accepted.
-  for (const Json& ruim : {Json(), Json(""), Json(true), Json(1.5), Json::object()}) EXPECT_EQ(contas::caminhoFicha(ruim), std::nullopt) << ruim.dump();
+  for (const Json& ruim : {Json(), Json(""), Json(true), Json(1.5), Json::object()}) {
+    EXPECT_EQ(contas::caminhoFicha(ruim), std::nullopt) << ruim.dump();
+    EXPECT_TRUE(contas::idDe(ruim).isEmpty()) << ruim.dump();
+  }
+  // As text, a number is its digits and a text stays as it is: the encoding belongs to the path.
+  EXPECT_EQ(contas::idDe(Json(77)), "77");
+  EXPECT_EQ(contas::idDe(Json("a/b?c")), "a/b?c");
 
   const Textos pt(QStringLiteral("pt"));
   // The auto copies the array out of the temporary that resultados() returns. A reference here
@@ -207,6 +221,9 @@
     // result for one search registers the full path with its query.
     amb.servidor.responder("GET", "/admin/jogadores", Resposta::json(200, resultados()));
     amb.servidor.responder("GET", "/admin/jogador/a%2Fb%3Fc", Resposta::json(200, ficha()));
+    // The second result is suspended in the search answer, so its card starts suspended too.
+    amb.servidor.responder("GET", "/admin/jogador/77", Resposta::json(200, fichaIdNumerico(true)));
+    amb.servidor.responder("POST", "/admin/jogador/77/suspender", Resposta::json(200, {{"ok", true}}));
     // This state makes the sanctions panel show "Chat silenciado". With no "suspensao_manual" in
     // it, the panel offers three actions and no reset.
     amb.servidor.responder("GET", "/admin/jogador/a%2Fb%3Fc/sancoes", Resposta::json(200, {{"situacao", {{"silenciado_ate", "2026-02-01"}}}}));
@@ -252,11 +269,12 @@
       if (w->isVisible()) return w;
     return nullptr;
   }
-  // Opens the first row, the player with the id "a/b?c", and returns the staff actions on the
-  // card. A reload builds the card's content again, so after an accepted action the tests fetch
-  // this widget anew rather than keep the pointer.
-  FichaAdminFoto205* abrirFicha(Contas* c) {
-    apoio::tocar(c->linhas()[0]);
+  // Opens a row of the results and returns the staff actions on the card. Row 0, the default, is
+  // the player with the id "a/b?c"; row 1 is the suspended player with the numeric id 77. A reload
+  // builds the card's content again, so after an accepted action the tests fetch this widget anew
+  // rather than keep the pointer.
+  FichaAdminFoto205* abrirFicha(Contas* c, std::size_t linha = 0) {
+    apoio::tocar(c->linhas()[linha]);
     EXPECT_TRUE(esperarAte([&] { return noTopo<FichaAdminFoto205>() != nullptr; }));
     girar(10ms);
     return noTopo<FichaAdminFoto205>();
@@ -387,6 +405,73 @@
   EXPECT_EQ(toast(), "Feito.");
 }
 
+TEST_F(ContasTela, IdNumericoAbreAFichaERecebeOPresente) {
+  Contas* c = abrir();
+  FichaAdminFoto205* f = abrirFicha(c, 1);
+  ASSERT_NE(f, nullptr);
+  // The tapped row decides the card: the first player's is not read.
+  EXPECT_EQ(amb.servidor.pedidosPara("GET", "/admin/jogador/77").size(), 1u);
+  EXPECT_TRUE(amb.servidor.pedidosPara("GET", "/admin/jogador/a%2Fb%3Fc").empty());
+  // The staff actions build their paths from the card's own player, where the id is a number too.
+  EXPECT_EQ(f->caminho("moedas"), "/admin/jogador/77/moedas");
+
+  apoio::tocar(noTopo<BotaoVorane>(QStringLiteral("contas-presente")));
+  ASSERT_TRUE(esperarAte([&] { return noTopo<PainelPresente>() != nullptr; }));
+  PainelPresente* p = noTopo<PainelPresente>();
+  ASSERT_NE(p->prismas(), nullptr);
+  p->lumens()->editor()->setText(QStringLiteral("7"));
+  p->prismas()->editor()->setText(QStringLiteral("0"));
+  apoio::tocar(p->enviar());
+  ASSERT_TRUE(esperarAte([&] { return posts("/admin/correio").size() == 1; }));
+  const Json corpo = posts("/admin/correio")[0].json();
+  // The recipient goes out as text; a JSON number 77 would not be equal to it.
+  EXPECT_EQ(corpo["para"], "77");
+  EXPECT_EQ(corpo["recompensa"].dump(), R"([{"tipo":"lumens","qtd":7}])");
+  EXPECT_TRUE(esperarAte([&] { return noTopo<PainelPresente>() == nullptr; }));
+}
+
+TEST_F(ContasTela, ReativarPedeMotivoERecarregaAFicha) {
+  Contas* c = abrir();
+  abrirFicha(c, 1);
+  auto* reativar = noTopo<BotaoVorane>(QStringLiteral("contas-suspender"));
+  ASSERT_NE(reativar, nullptr);
+  EXPECT_EQ(reativar->params().rotulo, "Reativar");
+  // The reason dismissed: nothing is sent and the card is on top again.
+  apoio::tocar(reativar);
+  ASSERT_TRUE(esperarAte([&] { return noTopo<admin::PainelMotivo>() != nullptr; }));
+  nav.fechar();
+  girar(30ms);
+  ASSERT_NE(noTopo<BotaoVorane>(QStringLiteral("contas-suspender")), nullptr);
+  EXPECT_TRUE(posts("/admin/jogador/77/suspender").empty());
+
+  // Registered with the card already open, so the active account can show only after a reload.
+  amb.servidor.responder("GET", "/admin/jogador/77", Resposta::json(200, fichaIdNumerico(false)));
+  apoio::tocar(noTopo<BotaoVorane>(QStringLiteral("contas-suspender")));
+  motivo(QStringLiteral("  engano da equipe "));
+  ASSERT_TRUE(esperarAte([&] { return posts("/admin/jogador/77/suspender").size() == 1; }));
+  EXPECT_EQ(posts("/admin/jogador/77/suspender")[0].json().dump(), R"({"motivo":"engano da equipe","suspender":false})");
+  EXPECT_TRUE(esperarAte([&] {
+    auto* b = noTopo<BotaoVorane>(QStringLiteral("contas-suspender"));
+    return b && b->params().rotulo == "Suspender";
+  }));
+}
+
+TEST_F(ContasTela, ReativacaoRecusadaDeixaAContaSuspensa) {
+  amb.servidor.responderUmaVez("POST", "/admin/jogador/77/suspender", Resposta::json(403, {{"codigo", "acima_do_limite_do_papel"}}));
+  Contas* c = abrir();
+  abrirFicha(c, 1);
+  apoio::tocar(noTopo<BotaoVorane>(QStringLiteral("contas-suspender")));
+  motivo(QStringLiteral("engano da equipe"));
+  ASSERT_TRUE(esperarAte([&] { return posts("/admin/jogador/77/suspender").size() == 1; }));
+  // The request is recorded before the client has its answer; this lets the refusal arrive.
+  girar(50ms);
+  auto* b = noTopo<BotaoVorane>(QStringLiteral("contas-suspender"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->params().rotulo, "Reativar");
+  EXPECT_NE(toast(), "Feito.");
+  EXPECT_EQ(posts("/admin/jogador/77/suspender").size(), 1u);
+}
+
 TEST_F(ContasTela, PresenteRecusaIlegivelEnviaUmaVezEReusaOId) {
   Contas* c = abrir();
   abrirFicha(c);
